The body structure tests mostly follow shapes into a body and hardly follow them out. A plank joins the crate by reparenting but is never taken out again, a disabled Rigidbody is never enabled again, and no child gets a Rigidbody of its own. The velocity test only adds a collider, and the late-install test has a single shape. A mistake in any of these transitions would go unnoticed. Please cover them, checking who owns the shape, how many bodies exist where that matters, and that a surviving body keeps its pointer and velocity.

The opening comment of the file promises that reparenting, disabling a Rigidbody or adding a collider changes which body a shape belongs to without losing the body's identity or velocity. The tests beneath it check that promise mostly in one direction. Shapes enter bodies, and the only way one leaves is by switching the whole Rigidbody off.

In the hierarchy test, the plank is parented under the crate, a ray reports `rb`, and the Bullet pointer is compared with `bullet`. Then `rb` is disabled, the ray finds no Rigidbody, and the test ends there. The word Leave in a name about the hierarchy changing is therefore not backed by any hierarchy change. The plank never leaves while the crate's body lives on, and that is the case where a stale compound child would show.

The way back from a disabled Rigidbody is missing too. After `setEnabled(false)` the last check is that `bulletBody` returns null. If enabling the component again failed to register it, or left the plank behind as static geometry, nothing here would notice. The header for Bullet access says the pointer dies on disable, so after enabling I only ask for a non-null pointer and never compare it with the old one.

The velocity test has the same one-sided shape. It adds the aerial, runs five more steps and checks speed and distance. Rebuilding a body with fewer shapes is as much a rebuild as one with more, and it could just as easily reset the velocity. The test also never looks at the pointer, although keeping the body's identity is half of the promise.

The checks I need repeat the same ray many times: from (5, 5, 0) to (5, -5, 0), then the collider, then the Rigidbody. Copying four lines for each state would bury the sequence of states, so I put the ray into a method of the `BodyStructure` fixture, taking the shape, the expected owner and a short text for the state. A null owner means static geometry. It belongs in this fixture and not in the shared one, because the ray position is a convention of these tests.

The helper also compares `attachedRigidbody()` with the owner. The ray reports what the physics world holds, while that call is the collider's own answer, and the two should agree in each state. I ask it after the ray on purpose, since a raycast outside a step first brings the world up to date. The existing raycast checks move into the helper with the same strength: `EXPECT_FALSE(hit.rigidbody)` becomes a comparison of `get()` with null. `SCOPED_TRACE` names the state on failure, because otherwise every failure would point at the same line in the helper.

One difference comes with the helper. A failed `ASSERT_TRUE` inside it leaves only the helper, so the calling test goes on. That is safe, because the hit record is local to the helper and no later line reads it.

Traced through the hierarchy test, the present lines give the plank's ray two answers, `rb` after joining and none after disabling. The new lines give five: `rb` after joining, none once the plank's parent is set to null, `rb` after it goes back, none with the Rigidbody disabled, and `rb` once it is enabled again. `setParent` keeps the world position by default, so the plank stays at x = 5 and the same ray finds it throughout. The pointer comparison is repeated while the plank is outside, when the crate's body has just lost a shape. No step runs between these moves, so the crate has no chance to tip or slide.

A child with a Rigidbody of its own needs a separate test, because it asks which of two bodies claims a shape. I build it on a kinematic cube at the origin with a plank at x = 5 under it, so nothing falls and no ground is needed. With only the crate's Rigidbody, the ray should name that one and the world should hold one body. Adding a kinematic Rigidbody to the plank should move ownership to it and raise the count to two. Destroying it should bring back the first state.

For that last part I destroy the component instead of disabling it. A child that still carries a disabled Rigidbody is a subtler case, and the comments on the collider class can be read in more than one way there, so I do not want this test to settle it. Destruction takes effect at the end of a frame, hence the single step before the final check.

In the late-install test the crate has one collider, so a body count of 1 cannot show whether the world groups children when it takes in existing objects. I give the crate a child named Handle at y = 11 with its own box collider and no Rigidbody, also before the install. The count must still be 1, since a compound counts once, and the handle's collider must name the crate's Rigidbody. If the install treated that collider as static geometry, the count would probably come out as 2.

For the velocity test I take the pointer just before the aerial's collider is added and compare it after the gain and again after the loss. I disable the collider instead of unparenting the object. An unparented aerial would become a static box whose lower end rests exactly on the crate's top face, and friction there could slow the crate for reasons unrelated to the rebuild.

The numbers follow from the 0.02 s step. At present the test ends after ten steps, 0.2 s, with the crate at 0.6. With five more steps it has run 0.3 s, so at 3 units a second the crate should stand at 0.9, still moving at 3. A ray along z through the aerial's centre, one unit above the crate's centre and clear of its top at half a unit, must now hit nothing. Without that ray, the test could pass even if the disabled collider stayed in the body. The test's name should mention losing a collider as well, and the file comment should describe the wider set of changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how colliders and Rigidbodies become Bullet bodies and how these follow later changes.
- * Reparenting, disabling a Rigidbody or adding a collider must change which body a shape belongs
- * to without losing the body's identity or velocity. The tests see this through raycasts, body
+ * Reparenting a shape, adding, disabling or destroying a Rigidbody, and adding or disabling a
+ * collider must change which body a shape belongs to. A body whose Rigidbody stays enabled keeps
+ * its identity and velocity through this. The tests see it through raycasts, body counts, body
  * pointers and motion over fixed steps. One test installs the world after its objects exist, and
  * the last ones compare continuous with discrete collision for a fast ball.
  */
@@ -13,7 +14,19 @@
 
 namespace {
 
-class BodyStructure : public PhysicsFixture {};
+class BodyStructure : public PhysicsFixture {
+  protected:
+    // Casts straight down at x = 5 and expects to meet this shape as part of owner's body, or as
+    // static geometry when owner is nullptr.
+    void expectOwner(eng::Collider* shape, eng::Rigidbody* owner, const char* when) {
+        SCOPED_TRACE(when);
+        eng::RaycastHit hit;
+        ASSERT_TRUE(world->raycast({5, 5, 0}, {5, -5, 0}, hit));
+        EXPECT_EQ(hit.collider.get(), shape);
+        EXPECT_EQ(hit.rigidbody.get(), owner);
+        EXPECT_EQ(shape->attachedRigidbody(), owner);
+    }
+};
 
 TEST_F(BodyStructure, CollidersJoinAndLeaveBodiesAsTheHierarchyChanges) {
     ground();
@@ -31,21 +44,28 @@
 
     // Parented under the crate, the plank joins it: a ray now reports the crate's body.
     plank->transform().setParent(&crate->transform());
-    eng::RaycastHit hit;
-    ASSERT_TRUE(world->raycast({5, 5, 0}, {5, -5, 0}, hit));
-    EXPECT_EQ(hit.collider.get(), plankBox);
-    EXPECT_EQ(hit.rigidbody.get(), rb);
+    expectOwner(plankBox, rb, "parented under the crate");
     // The same pointer is expected after the shape changed, so a Bullet pointer taken before the
     // change still names this body.
     EXPECT_EQ(eng::physics::bulletBody(*rb), bullet) << "the body is rebuilt in place";
 
+    // Taken out again, the plank is static geometry and the crate's body goes on without it.
+    plank->transform().setParent(nullptr);
+    expectOwner(plankBox, nullptr, "taken out of the crate");
+    EXPECT_EQ(eng::physics::bulletBody(*rb), bullet) << "losing a shape keeps the body";
+    plank->transform().setParent(&crate->transform());
+    expectOwner(plankBox, rb, "put back under the crate");
+
     // Without its Rigidbody the crate and the plank are static geometry.
     rb->setEnabled(false);
     steps(1);
-    ASSERT_TRUE(world->raycast({5, 5, 0}, {5, -5, 0}, hit));
-    EXPECT_EQ(hit.collider.get(), plankBox);
-    EXPECT_FALSE(hit.rigidbody);
+    expectOwner(plankBox, nullptr, "with the Rigidbody disabled");
     EXPECT_EQ(eng::physics::bulletBody(*rb), nullptr);
+
+    // Enabled again, the Rigidbody takes the plank back. Its Bullet body may be a new one.
+    rb->setEnabled(true);
+    expectOwner(plankBox, rb, "with the Rigidbody enabled again");
+    EXPECT_NE(eng::physics::bulletBody(*rb), nullptr);
 }
 
 TEST(PhysicsInstall, TakesInWhatWentLiveBeforeTheWorldExisted) {
@@ -53,8 +73,12 @@
     engine.log().setPrinting(false);
     eng::GameObject* crate = engine.createObject("Crate");
     crate->transform().setPosition({0, 10, 0});
-    crate->addComponent<eng::Rigidbody>();
+    auto* rb = crate->addComponent<eng::Rigidbody>();
     crate->addComponent<eng::BoxCollider>();
+    // A child without a Rigidbody of its own, so its shape belongs to the crate from the start.
+    eng::GameObject* handle = engine.createObject("Handle", crate);
+    handle->transform().setPosition({0, 11, 0});
+    auto* handleBox = handle->addComponent<eng::BoxCollider>();
     eng::PhysicsWorld& world = eng::PhysicsWorld::install(engine);
     // A second install hands back the existing world and does not create another.
     EXPECT_EQ(&eng::PhysicsWorld::install(engine), &world);
@@ -62,10 +86,31 @@
     // One fixed step of gravity is enough to show that the crate, made before the world, is
     // simulated.
     EXPECT_LT(crate->transform().position().y, 10.0f);
+    // The handle is a second shape of the crate's body and not a second body.
     EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(handleBox->attachedRigidbody(), rb);
 }
 
-TEST_F(BodyStructure, ABodyKeepsItsVelocityWhenItGainsACollider) {
+TEST_F(BodyStructure, AChildsOwnRigidbodyTakesItsShapeOutOfTheParentsBody) {
+    eng::GameObject* crate = cube("Crate", {0, 0, 0});
+    auto* crateBody = crate->getComponent<eng::Rigidbody>();
+    eng::GameObject* plank = object("Plank", {5, 0, 0}, crate);
+    auto* plankBox = box(plank, {1, 0.5f, 1});
+    expectOwner(plankBox, crateBody, "without a Rigidbody of its own");
+    EXPECT_EQ(world->bodyCount(), 1);
+
+    auto* plankBody = body(plank, /*kinematic=*/true);
+    expectOwner(plankBox, plankBody, "with a Rigidbody of its own");
+    EXPECT_EQ(world->bodyCount(), 2);
+
+    // A destroyed component goes at the end of the frame, so one step is enough.
+    engine.destroy(plankBody);
+    steps(1);
+    expectOwner(plankBox, crateBody, "with its own Rigidbody destroyed");
+    EXPECT_EQ(world->bodyCount(), 1);
+}
+
+TEST_F(BodyStructure, ABodyKeepsItsVelocityWhenItGainsOrLosesACollider) {
     eng::GameObject* crate = object("Crate", {0, 0, 0});
     auto* rb = body(crate, false, /*gravity=*/false);
     box(crate, glm::vec3(1.0f));
@@ -75,12 +120,25 @@
     // units along x.
     eng::GameObject* aerial =
         object("Aerial", crate->transform().position() + glm::vec3(0, 1, 0), crate);
-    box(aerial, {0.1f, 1, 0.1f});
+    btRigidBody* bullet = eng::physics::bulletBody(*rb);
+    auto* aerialBox = box(aerial, {0.1f, 1, 0.1f});
     steps(5);
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
     // 5 steps before the new collider and 5 after it are 0.2 s, so at 3 units a second the crate
     // must have covered 0.6 without a pause or a jump.
     EXPECT_NEAR(crate->transform().position().x, 3.0f * 0.2f, 1e-3f);
+    EXPECT_EQ(eng::physics::bulletBody(*rb), bullet);
+
+    // Disabled and not unparented: a static aerial would rest on the crate and rub against it.
+    aerialBox->setEnabled(false);
+    steps(5);
+    // The crate ends below the aerial's middle, so a ray through there now meets nothing.
+    const glm::vec3 middle = aerial->transform().position();
+    eng::RaycastHit hit;
+    EXPECT_FALSE(world->raycast(middle - glm::vec3(0, 0, 5), middle + glm::vec3(0, 0, 5), hit));
+    EXPECT_EQ(eng::physics::bulletBody(*rb), bullet);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(crate->transform().position().x, 3.0f * 0.3f, 1e-3f);
 }
 
 struct FastCase {
